The large-page test and the many-pages test in the document stream tests each spell out the same page by hand. They fill a line list, hang it in a single body frame, and later check the loaded frame's line count and first line. The many-pages test also repeats its line count as a bare number in both the building and the checking. Please have both tests share one way of building such a page and one way of checking it. Keep every current check as strict, and make a failed page check in the many-pages test say which page it concerns.

Two tests in this fixture need a page whose text is long and regular. LargePageStreamLoads wants one page of 2600 identical lines, and ManyPagesStoreWhatEachPageStoresAlone wants 16 pages of 300 lines each. Both allocate a TLLineList, append the result of MakeLine in a loop, and pass the list to AddFrame together with a new TLFrame(FRAME_BODY). The two copies differ only in how many lines there are, in what each line says and in whether the page is added before or after the lines are made.

The checking side is duplicated in the same way. Each test takes GetFirstBodyFrame, asserts that it is not null, compares GetLineList()->GetCount() with the expected number, and compares LineText of the first line with the expected text. In the many-pages test the number 300 stands once in the building loop and once in the check. Changing the size of the pages therefore means finding both, and missing one gives a failure that looks like a loading fault.

I want two small free functions next to the other helpers in the anonymous namespace. AddLongPage takes the builder, a line count and a callable that gives the text of line i. ExpectLongPage takes a page, the line count and the expected first line. The callable covers both tests: the large page ignores the index and returns its fixed text, while the many-pages test passes the index on to its existing text lambda. A plain string parameter would not be enough, because the lines of the second test carry their own numbers. The builder parameter is a TextPages&, which a TextDoc converts to because it derives from it. The builder itself belongs to a header shared with other tests, and since only these two tests need such pages, I keep the helpers local.

The assertion needs some care. ASSERT_NE returns from the function it stands in, so once it moves into ExpectLongPage it no longer ends the calling test by itself. In LargePageStreamLoads that makes no difference, since the check is the last statement. In the many-pages test the check runs inside a loop over the pages, and today a missing body frame ends the whole test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two EXPECT_EQ comparisons stay non-fatal, as they are now.

A shared check has one cost: a failed comparison is reported at the helper's line and not at the test's. For the many-pages loop I add a SCOPED_TRACE with the stream name, such as PAGE3, so that the message identifies the page. That is also better than the present output for the line count, where a wrong count on any of the 16 pages reads the same because the expected value is always 300. The trace nests inside the one that already says whether the run is keyed or plain.

Take page index 3 of the many-pages test. Today the loop builds 300 lines from "page 3, line 0\n" to "page 3, line 299\n", and the check expects a count of 300 and the first of those texts. With the helpers, AddLongPage calls text(3, i) for i from 0 to 299 and adds the same frame, and ExpectLongPage compares with kLines, which is 300, and text(3, 0). For the large page, the callable returns the same string 2600 times: 90 letters, ten digits and the paragraph mark. The plain size of PAGE0 therefore stays above the one million bytes that the test demands.

The order of construction changes slightly in the large-page test. There the page is added before the lines are made, whereas AddLongPage makes the lines first and adds the page when it calls AddFrame, as the many-pages test already does. MakeLine works only on the line it creates, so this has no effect on the stored document. Ownership is unchanged too: the list goes to the frame through AddFrame, and the frame goes to the page's body list.

No new test is called for, since this only restructures existing ones. What has to remain pinned down is the set of checks itself: the body frame exists, the line count is exact, and the first line's text matches, for the one large page and for each of the 16 pages in both the plain and the keyed run. All the headers this relies on are already included, std::function among them.

@@ -66,6 +66,21 @@
         at += 12 + size_t(DwordAt(bytes, at + 4)) + 1;
     }
     return tags;
+}
+
+// Adds a page with one body frame of count lines; text(i) gives the text of line i.
+void AddLongPage(TextPages& pages, int count, const std::function<std::string(int)>& text) {
+    TLLineList* lines = new TLLineList;
+    for (int i = 0; i < count; ++i) lines->AddTail(MakeLine(text(i).c_str()));
+    pages.AddFrame(pages.AddPage()->m_pBodyFrames, new TLFrame(FRAME_BODY), lines);
+}
+
+// Checks that the first body frame of the page holds count lines and begins with the line first.
+void ExpectLongPage(const TLPage* page, int count, const std::string& first) {
+    TLFrame* body = page->GetFirstBodyFrame();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetLineList()->GetCount(), count);
+    EXPECT_EQ(LineText(body->GetFirstLine()), first);
 }
 
 // A document file in memory: the document is saved and loaded through an archive on "Contents", as
@@ -345,12 +360,9 @@
 // tells lengths and positions in plain bytes.
 TEST_F(DocStreams, LargePageStreamLoads) {
     TextDoc t;
-    TLPage* page = t.AddPage();
-    TLLineList* lines = new TLLineList;
     const std::string text = std::string(90, 'a') + "0123456789\n";
     const int kLines = 2600;
-    for (int i = 0; i < kLines; ++i) lines->AddTail(MakeLine(text.c_str()));
-    t.AddFrame(page->m_pBodyFrames, new TLFrame(FRAME_BODY), lines);
+    AddLongPage(t, kLines, [&](int) { return text; });
     Save(t.doc);
     const Bytes plain = Plain(u"PAGE0");
     const Bytes raw = Raw(u"PAGE0");
@@ -370,16 +382,14 @@
     CTalDoc doc;
     Load(doc);
     EXPECT_TRUE(rec.Boxes().empty());
-    TLFrame* body = doc.m_pBodyPages->GetPage(1)->GetFirstBodyFrame();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetLineList()->GetCount(), kLines);
-    EXPECT_EQ(LineText(body->GetFirstLine()), text);
+    ExpectLongPage(doc.m_pBodyPages->GetPage(1), kLines, text);
 }
 
 // A document of many pages, whose streams are coded side by side, stores in every page stream the
 // bytes the page stores alone, keyed or not, and loads its pages back in their order.
 TEST_F(DocStreams, ManyPagesStoreWhatEachPageStoresAlone) {
     const int kPages = 16;
+    const int kLines = 300;
     auto name = [](int p) { return u"PAGE" + Utf8ToUtf16(std::to_string(p)); };
     auto text = [](int p, int i) {
         return "page " + std::to_string(p) + ", line " + std::to_string(i) + "\n";
@@ -391,11 +401,7 @@
             t.doc.m_dwFlags |= DOC_PASSWORD;
             std::memcpy(t.doc.m_abPwDigest, key, 8);
         }
-        for (int p = 0; p < kPages; ++p) {
-            TLLineList* lines = new TLLineList;
-            for (int i = 0; i < 300; ++i) lines->AddTail(MakeLine(text(p, i).c_str()));
-            t.AddFrame(t.AddPage()->m_pBodyFrames, new TLFrame(FRAME_BODY), lines);
-        }
+        for (int p = 0; p < kPages; ++p) AddLongPage(t, kLines, [&](int i) { return text(p, i); });
         Save(t.doc);
 
         IStorage* alone = nullptr;
@@ -433,10 +439,8 @@
         ASSERT_EQ(done.size(), size_t(kPages));
         for (int p = 0; p < kPages; ++p) {
             EXPECT_EQ(done[p], size_t(p));
-            TLFrame* body = pages[p]->GetFirstBodyFrame();
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(body->GetLineList()->GetCount(), 300);
-            EXPECT_EQ(LineText(body->GetFirstLine()), text(p, 0));
+            SCOPED_TRACE("PAGE" + std::to_string(p));
+            ASSERT_NO_FATAL_FAILURE(ExpectLongPage(pages[p].get(), kLines, text(p, 0)));
         }
     }
 }
